When a private folder that the program makes once per process cannot be prepared, nothing in the log says so. The path is handed back as if all were well, and the trouble only surfaces later, when some file there cannot be written. Please log a warning at the moment of failure that names the folder and says what went wrong: parent folder not created, a system call refused and why, or a non-folder occupying the name. The returned path, the once-per-process behaviour and the true or false result of makePrivateDir must stay as they are, and direct callers of makePrivateDir should get no new log output.

createdOnce clears pending, calls Pv::makePrivateDir and discards its result. Its comment says that a failure is left to the writer of the first file. That is a sensible rule for control flow, because the path comes back in any case. For diagnosis it is poor, because the writer only learns that a file could not be opened. The cause was known earlier, inside makePrivateDir, and it is gone by then.

makePrivateDir itself has several ways to fail, and they all collapse into the same false. The parent path may not be creatable, mkdir may fail with something other than EEXIST, stat may fail, the name may belong to something that is not a directory, or chmod may be refused. On platforms other than Unix, the final mkpath may fail. Checking the result in createdOnce would therefore only let me log that something went wrong. To be useful, the warning needs the step and, for the system calls, the text for errno.

The obvious shortcut is to call qWarning directly inside makePrivateDir. I decide against it because the logger also calls makePrivateDir, for its own log folder, and handles a false result itself. If a message handler is already installed at that point, a warning from inside the function could re-enter the logger while it is still setting itself up. I have not checked how that handler behaves, so I prefer not to depend on it. The function that does the work should fill in an explanation, and only createdOnce should log it.

So the body moves into a static function, makePrivateDirOrExplain, which takes a QString reference for the failure text. The public makePrivateDir becomes a thin wrapper that drops the text and returns the same bool. createdOnce stands in the unnamed namespace above the definition, so the static function needs a declaration before that namespace. A file-level variable holding the last error would avoid the declaration, but it would be shared state that any later call could overwrite, so a parameter is clearer.

The errno handling needs some care. Building strings can allocate and might change errno, so the small lambda failedAt converts std::strerror(errno) before it does anything else. It also returns false, which keeps each failing branch to one return statement. The combined test of stat and S_ISDIR has to be split, because errno means nothing when stat succeeds on a regular file. For the parent folder I name the path and quote no system text, since I do not want to rely on mkpath leaving errno meaningful. std::strerror needs the cstring header, which belongs beside cerrno in the Unix-only includes.

Take a Unix data folder that already holds a regular file named Backup, and let createdOnce be asked for that path. Today mkdir fails with EEXIST, which is tolerated, stat succeeds, S_ISDIR is false, and makePrivateDir returns false without a word in the log. With the new code the path comes back just the same, but a warning gives the native path and the reason "the name is taken by something that is not a folder". If instead the parent exists but is not writable and Backup is missing, mkdir fails with EACCES. That is silent now too, and the reason then becomes "mkdir: " followed by the system's text, typically "Permission denied".

A dangling symbolic link is a less obvious case. mkdir reports EEXIST, then stat fails with ENOENT, so the reason starts with "stat: " and points at the link's target rather than at permissions. Because pending is cleared before the attempt, each folder gives at most one warning per process, however often its path is requested. The comment above createdOnce must mention the warning, while still saying that the writer deals with the failure.

A test should put a regular file where one of these folders belongs, expect one warning with the path and the reason, and check that the path is still returned and that a second request logs nothing. It has to run before anything else in the process asks for that folder, since pending is cleared only once. A second check should call makePrivateDir directly on such a name and expect false with no message. The existing successful outcomes, a new folder at 0700 and an existing one narrowed to 0700, should still return true without a warning.

@@ -12,8 +12,14 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
+
+namespace Pv {
+// makePrivateDir that also tells in failure, when it returns false, what went wrong.
+static bool makePrivateDirOrExplain(const QString &dir, QString &failure);
+} // namespace Pv
 
 namespace {
 
@@ -39,12 +45,16 @@
     return QDir::toNativeSeparators(!defaultOnly && !option.isEmpty() ? option : computed);
 }
 
-// The folder is made once per process; a failure is left to the writer of the first file.
+// The folder is made once per process; a failure is logged with its reason here and otherwise
+// left to the writer of the first file.
 QString createdOnce(const QString &dir, bool &pending)
 {
     if (pending) {
         pending = false;
-        Pv::makePrivateDir(dir);
+        QString failure;
+        if (!Pv::makePrivateDirOrExplain(dir, failure))
+            qWarning() << "Cannot prepare folder:" << QDir::toNativeSeparators(dir)
+                       << "Reason:" << failure;
     }
     return dir;
 }
@@ -184,26 +194,50 @@
     return QDir::toNativeSeparators(QDir::cleanPath(base + QStringLiteral("/Libs/PlenvoLibs")));
 }
 
-bool makePrivateDir(const QString &dir)
+static bool makePrivateDirOrExplain(const QString &dir, QString &failure)
 {
     const QString clean = QDir::cleanPath(dir);
-    if (!QDir().mkpath(QFileInfo(clean).path()))
+    const QString parent = QFileInfo(clean).path();
+    if (!QDir().mkpath(parent)) {
+        failure = QStringLiteral("cannot create the parent folder ")
+                  + QDir::toNativeSeparators(parent);
         return false;
+    }
 #ifdef Q_OS_UNIX
+    // The system's text is taken first, before anything else can change errno.
+    const auto failedAt = [&failure](const char *call) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failure = QLatin1String(call) + QStringLiteral(": ") + reason;
+        return false;
+    };
     // Made at 0700 from the start, so that no other user can open it in between; one that is
     // there already is narrowed.
     const QByteArray path = QFile::encodeName(clean);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return failedAt("mkdir");
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return failedAt("stat");
+    if (!S_ISDIR(info.st_mode)) {
+        failure = QStringLiteral("the name is taken by something that is not a folder");
         return false;
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
+    }
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
-        return false;
+        return failedAt("chmod");
     return true;
 #else
-    return QDir().mkpath(clean);
+    if (QDir().mkpath(clean))
+        return true;
+    failure = QStringLiteral("cannot create the folder itself");
+    return false;
 #endif
+}
+
+// Logs nothing itself: the logger makes its own folder with it.
+bool makePrivateDir(const QString &dir)
+{
+    QString failure;
+    return makePrivateDirOrExplain(dir, failure);
 }
 
 bool isHostEdition()
